The grid helper tests leave several declared functions without checks of their own. `SameSide`, `IsPointInTri` and `lerp` are never called directly, so a wrong answer from one of them shows up only indirectly or not at all. The segment rows also have a miss beside edges ab and bc, but none beside ca. Please cover these three helpers with tables in the style of the existing ones, including points on lines, edges and corners. Complete the segment rows for edge ca and corner c, and confirm that a segment's crossing point belongs to the triangle it hits. Expectations should follow the documented behaviour.

The test class has slots for four subjects: a segment against a triangle, `ovlUnProject`, `period` and `numDigits`. The two headers it includes declare more than that. `EngineGeometry.h` also offers `SameSide` and `IsPointInTri`, and `EngineValues.h` also offers `lerp`. None of these three has a slot, so their documented behaviour is not pinned down directly.

For the two point functions this matters because their contract is mostly about boundaries. The header says that a point on the line counts as being on the same side, and that points on an edge or a corner belong to the triangle. A comparison that changes from "at least zero" to "greater than zero" breaks precisely those cases and leaves ordinary interior points alone. `LineCrossPlane` probably relies on `IsPointInTri`, but a failing segment row cannot tell me whether the crossing or the membership test is wrong.

The segment rows have a gap too. The misses next to the triangle are "beside bc" and "beside ab", with no counterpart for the third edge. If the test against ca were lost, both of those rows would still miss, because each is rejected by its own edge. I want a row that only the ca side can reject.

A concrete input is the segment from (-0.1, 2, 1) to (-0.1, 2, -1). It meets the plane z = 0 at t = 0.5, in the point (-0.1, 2, 0). That point has a positive y, so it is on the inner side of ab, and x + y is 1.9, so it is on the inner side of x + y = 4 as well. Only its negative x puts it outside. Today no row asks about it; with the new row "beside ca", both segment functions have to report a miss.

I add "on edge ca" at (0, 2) and "on vertex c" at (0, 4) at the same time. They go through the same slot as the other rows, so `LineCrossPlane` and `LineCrossTriangle` are both checked. The expected t is 0.5 for each, since the segments run from z = 1 to z = -1.

The segment slot can also tie the crossing to the point test. When a row expects a hit, `start + (end - start) * t` is the place where the segment meets the triangle, and `IsPointInTri` has to accept it. I use the row's own t and not `crossing.t`, so that this check does not depend on the rounding of the function tested just before. For the rows on an edge or corner the values are small and t is 0.5 or 0.75, so the point is exact. In the "tilted plane" row t is 0.4, which is not exact in binary, but the point lies well inside the triangle, so a tiny error does no harm.

For `SameSide` I choose a table where the line bc is the x axis and a lies above it at y = 3. Then the right answer can be read from the sign of y. The table includes points far beyond c and to the left of b, because the header speaks of a line and not of the stretch between two points. The point (9, 0, 0) lies on that line although it is past c, so it counts.

A line through the origin could hide a mistake, namely a calculation that forgets to measure from b. For that reason there are also rows for the line x + y = 4 with a at the origin, where (1, 1) is on a's side and (3, 3) is not. The same line lifted into the plane z = x repeats this with a z component that matters.

The order of b and c should make no difference, since both orders name the same line. I check that in the slot for every row and do not write separate rows for it. I do not swap p and a, because a row with p on the line would then use a reference point on the line itself, and the header does not say what that case means.

`IsPointInTri` gets the inside, the three edges, the three corners and a near miss beside each edge. It also gets points that lie on the extension of an edge. For example, (5, 0, 0) is on the line ab but past b, so the side test for ab accepts it and only bc can reject it. The point (4, 4, 0) lies within the bounding box of the corners but outside the triangle. The slot repeats each row with all six orders of the corners, which covers both windings, and finally compares the result with three `SameSide` calls, one per edge.

All points in these tables lie in the plane of their triangle. The header does not define what `IsPointInTri` says about a point above the plane, so a row for that would fix an accident of the implementation. The same goes for a triangle whose corners are on one line. Where a row sits on an edge I use whole numbers, so the products behind the side test are exact and the outcome does not hang on rounding.

For `lerp` the main risks are swapped weights and a wrong sign when the range falls. From 2 to 10 a t of 0.25 has to give 4; swapped weights would give 8. From 10 down to 2 the same t has to give 8. The slot also exchanges the ends and passes 1 - t, which has to arrive at the same value. I keep t between 0 and 1, because the declaration does not say whether values outside are clamped or extrapolated. No row expects 0, so the relative comparison of `QCOMPARE` is good enough without the offset that the segment slot uses for t.

The new slot for `lerp` has the same name as the function, so the call has to be qualified with its namespace, as the `numDigits` slot does. The point slots differ from `SameSide` and `IsPointInTri` in the first letter, so the functions stay reachable by their plain names. Nothing new has to be included: the vector types and both engine headers are already in use here.

An alternative would be to extend only the segment table and trust it to exercise the point functions. That keeps the test smaller, but it rests on an assumption about how the segment functions are built, and it does nothing for `lerp`. Separate tables name the function at fault when a row fails. The opening comment of the file also has to mention the new subjects, since it lists what is checked and how the segment rows are used.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of the geometry and number helpers used by the grid: a segment against a
- * triangle, window coordinates back to scene coordinates, and the step and digit count chosen for
- * a value. Each _data() function lists inputs with expected results, and the slot of the same name
- * runs once per row. The segment rows feed two functions that must agree on whether there is a
- * hit. Many rows sit on a boundary, such as an edge, a segment end, a power of ten or a matrix
+ * triangle, a point against a line and against a triangle, window coordinates back to scene
+ * coordinates, the step and digit count chosen for a value, and linear interpolation. Each _data()
+ * function lists inputs with expected results, and the slot of the same name runs once per row.
+ * The segment rows feed two functions that must agree on whether there is a hit, and the point
+ * where a segment hits must also count as part of the triangle.
+ * Many rows sit on a boundary, such as an edge, a segment end, a power of ten or a matrix
  * without an inverse, and so fix how those cases are decided.
  */
 #include <QMatrix4x4>
@@ -24,12 +26,18 @@
 private slots:
     void segmentTriangle_data();
     void segmentTriangle();
+    void sameSide_data();
+    void sameSide();
+    void isPointInTri_data();
+    void isPointInTri();
     void unProject_data();
     void unProject();
     void period_data();
     void period();
     void numDigits_data();
     void numDigits();
+    void lerp_data();
+    void lerp();
 };
 
 // The column t is the fraction of the way from start to end at which the plane is met. From z = 3
@@ -55,8 +63,12 @@
     QTest::newRow("on edge bc") << QVector3D(2, 2, 1) << QVector3D(2, 2, -1) << a << b << c << true << 0.5f;
     QTest::newRow("on vertex b") << QVector3D(4, 0, 1) << QVector3D(4, 0, -1) << a << b << c << true << 0.5f;
     QTest::newRow("on vertex a") << QVector3D(0, 0, 3) << QVector3D(0, 0, -1) << a << b << c << true << 0.75f;
+    QTest::newRow("on edge ca") << QVector3D(0, 2, 1) << QVector3D(0, 2, -1) << a << b << c << true << 0.5f;
+    QTest::newRow("on vertex c") << QVector3D(0, 4, 1) << QVector3D(0, 4, -1) << a << b << c << true << 0.5f;
+    // Each of the next three rows is outside one edge only, so that edge alone can reject it.
     QTest::newRow("beside bc") << QVector3D(2.1f, 2, 1) << QVector3D(2.1f, 2, -1) << a << b << c << false << 0.0f;
     QTest::newRow("beside ab") << QVector3D(2, -0.1f, 1) << QVector3D(2, -0.1f, -1) << a << b << c << false << 0.0f;
+    QTest::newRow("beside ca") << QVector3D(-0.1f, 2, 1) << QVector3D(-0.1f, 2, -1) << a << b << c << false << 0.0f;
     // Halfway along, the segment is at (1, 1, 0), inside the triangle, although it starts above
     // corner a.
     QTest::newRow("oblique") << QVector3D(0, 0, 2) << QVector3D(2, 2, -2) << a << b << c << true << 0.5f;
@@ -94,8 +106,11 @@
     const SegmentHit crossing = LineCrossPlane(start, end, a, b, c);
     QCOMPARE(crossing.hit, hit);
     // On a miss t is not compared, so its value in those rows has no meaning.
-    if (hit)
+    if (hit) {
         QCOMPARE(crossing.t + 1.0f, t + 1.0f);   // relative comparison fails near 0
+        // The point is taken from the row's own t, so that it does not depend on crossing.t.
+        QVERIFY(IsPointInTri(start + (end - start) * t, a, b, c));
+    }
 
     // The direction is end minus start, not normalised, so the ray keeps the segment's length.
     // LineCrossTriangle() therefore has to reject the rows where the plane lies beyond the end as
@@ -104,6 +119,107 @@
     QCOMPARE(ray.start(), start);
     QCOMPARE(ray.dir(), end - start);
     QCOMPARE(LineCrossTriangle(ray, a, b, c), hit);
+}
+
+// The line through b and c has no ends, so points far beyond either of them are judged as well. A
+// point on the line counts as being on the side of a.
+void tst_EngineUtils::sameSide_data()
+{
+    QTest::addColumn<QVector3D>("p");
+    QTest::addColumn<QVector4D>("a");
+    QTest::addColumn<QVector4D>("b");
+    QTest::addColumn<QVector4D>("c");
+    QTest::addColumn<bool>("same");
+
+    // The line is the x axis and a lies above it, so the sign of y decides.
+    const QVector4D a(1, 3, 0, 1);
+    const QVector4D b(0, 0, 0, 1);
+    const QVector4D c(4, 0, 0, 1);
+    QTest::newRow("same side") << QVector3D(2, 1, 0) << a << b << c << true;
+    QTest::newRow("other side") << QVector3D(2, -1, 0) << a << b << c << false;
+    QTest::newRow("just across") << QVector3D(2, -0.1f, 0) << a << b << c << false;
+    QTest::newRow("farther out than a") << QVector3D(1, 50, 0) << a << b << c << true;
+    QTest::newRow("left of b") << QVector3D(-7, 1, 0) << a << b << c << true;
+    QTest::newRow("on the line") << QVector3D(2, 0, 0) << a << b << c << true;
+    QTest::newRow("on the line beyond c") << QVector3D(9, 0, 0) << a << b << c << true;
+    QTest::newRow("a below, p above") << QVector3D(2, 1, 0) << QVector4D(1, -3, 0, 1) << b << c << false;
+    QTest::newRow("a below, p below") << QVector3D(2, -1, 0) << QVector4D(1, -3, 0, 1) << b << c << true;
+
+    // The line x + y = 4 misses the origin, so positions have to be measured from the line.
+    const QVector4D origin(0, 0, 0, 1);
+    const QVector4D d(4, 0, 0, 1);
+    const QVector4D e(0, 4, 0, 1);
+    QTest::newRow("slanted, same side") << QVector3D(1, 1, 0) << origin << d << e << true;
+    QTest::newRow("slanted, other side") << QVector3D(3, 3, 0) << origin << d << e << false;
+    // The same line lifted into the plane z = x.
+    const QVector4D lifted(4, 0, 4, 1);
+    QTest::newRow("tilted, same side") << QVector3D(1, 1, 1) << origin << lifted << e << true;
+    QTest::newRow("tilted, other side") << QVector3D(3, 3, 3) << origin << lifted << e << false;
+}
+
+void tst_EngineUtils::sameSide()
+{
+    QFETCH(QVector3D, p);
+    QFETCH(QVector4D, a);
+    QFETCH(QVector4D, b);
+    QFETCH(QVector4D, c);
+    QFETCH(bool, same);
+
+    QCOMPARE(SameSide(p, a, b, c), same);
+    // Both orders of b and c name the same line.
+    QCOMPARE(SameSide(p, a, c, b), same);
+}
+
+// Every point lies in the plane of its triangle. Edges and corners belong to the triangle.
+void tst_EngineUtils::isPointInTri_data()
+{
+    QTest::addColumn<QVector3D>("p");
+    QTest::addColumn<QVector4D>("a");
+    QTest::addColumn<QVector4D>("b");
+    QTest::addColumn<QVector4D>("c");
+    QTest::addColumn<bool>("inside");
+
+    const QVector4D a(0, 0, 0, 1);
+    const QVector4D b(4, 0, 0, 1);
+    const QVector4D c(0, 4, 0, 1);
+    QTest::newRow("inside") << QVector3D(1, 1, 0) << a << b << c << true;
+    QTest::newRow("on edge ab") << QVector3D(2, 0, 0) << a << b << c << true;
+    QTest::newRow("on edge bc") << QVector3D(2, 2, 0) << a << b << c << true;
+    QTest::newRow("on edge ca") << QVector3D(0, 2, 0) << a << b << c << true;
+    QTest::newRow("corner a") << QVector3D(0, 0, 0) << a << b << c << true;
+    QTest::newRow("corner b") << QVector3D(4, 0, 0) << a << b << c << true;
+    QTest::newRow("corner c") << QVector3D(0, 4, 0) << a << b << c << true;
+    QTest::newRow("beside ab") << QVector3D(2, -0.1f, 0) << a << b << c << false;
+    QTest::newRow("beside bc") << QVector3D(2.1f, 2, 0) << a << b << c << false;
+    QTest::newRow("beside ca") << QVector3D(-0.1f, 2, 0) << a << b << c << false;
+    // On the line of one edge, but past its end.
+    QTest::newRow("line ab beyond b") << QVector3D(5, 0, 0) << a << b << c << false;
+    QTest::newRow("line ca beyond a") << QVector3D(0, -1, 0) << a << b << c << false;
+    // Within the bounding box of the corners only.
+    QTest::newRow("opposite a") << QVector3D(4, 4, 0) << a << b << c << false;
+
+    // Corners in the plane z = x.
+    const QVector4D lifted(4, 0, 4, 1);
+    QTest::newRow("tilted inside") << QVector3D(1, 1, 1) << a << lifted << c << true;
+    QTest::newRow("tilted on edge bc") << QVector3D(2, 2, 2) << a << lifted << c << true;
+    QTest::newRow("tilted outside") << QVector3D(3, 3, 3) << a << lifted << c << false;
+}
+
+void tst_EngineUtils::isPointInTri()
+{
+    QFETCH(QVector3D, p);
+    QFETCH(QVector4D, a);
+    QFETCH(QVector4D, b);
+    QFETCH(QVector4D, c);
+    QFETCH(bool, inside);
+
+    // Neither the first corner nor the winding matters.
+    const QVector4D orders[6][3] = {{a, b, c}, {b, c, a}, {c, a, b}, {a, c, b}, {c, b, a}, {b, a, c}};
+    for (const auto& corners : orders)
+        QCOMPARE(IsPointInTri(p, corners[0], corners[1], corners[2]), inside);
+
+    // Inside means on the inner side of all three edges.
+    QCOMPARE(SameSide(p, a, b, c) && SameSide(p, b, c, a) && SameSide(p, c, a, b), inside);
 }
 
 void tst_EngineUtils::unProject_data()
@@ -225,5 +341,34 @@
     QCOMPARE(Vesk::Orvel::Engine::numDigits(x), expected);
 }
 
+// t runs from 0 at a to 1 at b. No row expects 0, where the relative comparison would fail.
+void tst_EngineUtils::lerp_data()
+{
+    QTest::addColumn<float>("a");
+    QTest::addColumn<float>("b");
+    QTest::addColumn<float>("t");
+    QTest::addColumn<float>("expected");
+
+    QTest::newRow("start") << 2.0f << 10.0f << 0.0f << 2.0f;
+    QTest::newRow("quarter") << 2.0f << 10.0f << 0.25f << 4.0f;
+    QTest::newRow("middle") << 2.0f << 10.0f << 0.5f << 6.0f;
+    QTest::newRow("end") << 2.0f << 10.0f << 1.0f << 10.0f;
+    QTest::newRow("falling") << 10.0f << 2.0f << 0.25f << 8.0f;
+    QTest::newRow("across zero") << -4.0f << 4.0f << 0.75f << 2.0f;
+    QTest::newRow("both negative") << -10.0f << -2.0f << 0.25f << -8.0f;
+    QTest::newRow("equal ends") << 3.0f << 3.0f << 0.75f << 3.0f;
+}
+
+void tst_EngineUtils::lerp()
+{
+    QFETCH(float, a);
+    QFETCH(float, b);
+    QFETCH(float, t);
+    QFETCH(float, expected);
+    QCOMPARE(Vesk::Orvel::Engine::lerp(a, b, t), expected);
+    // Walking from the other end covers the remaining part of the way.
+    QCOMPARE(Vesk::Orvel::Engine::lerp(b, a, 1.0f - t), expected);
+}
+
 BELVO_TEST_MAIN(tst_EngineUtils)
 #include "tst_engineutils.moc"
